The instantiate tests examine blueprint copies closely, but copies of live scene objects much less. For live originals, nothing checks references to the object's own transform or inside a component list, when the copy wakes and starts, where it lands under a parent, which scene receives it, or which component comes back when an object has several of one type. Hold live copies to the same standard, including a child's tag, layer and values, sibling order, and copying a component whose type is not registered. Game code copies live objects too, so a regression there should fail a test.

Instantiate has two kinds of original, a Blueprint and a live GameObject, and its header gives both the same promises about references, waking and placement. The tests do not treat the two alike. The first test loops over two copies of a blueprint and compares every reference in them, while the live-object test follows a target, partner links, a settings asset and a speed value. I want the live side to be as hard to break as the blueprint side.

The most obvious hole is the kind of reference. The blueprint loop checks anchor, which must be the copy's own transform, and watched, a list of components with a Marker, a transform and an empty slot. In the live test neither field is set or compared. If the step that stores a live object's fields lost null list entries, or left a transform reference pointing at the original, the live test would still pass.

The comparisons I need already exist inside that loop, so I do not want to write them a second time. I move them into ExpectPairLinks, which takes any object with the content of the Pair blueprint. The loop keeps its scene and position checks, because those depend on where a copy was put, and calls the helper for the rest. No existing comparison is dropped. The helper also gains component counts, the child count and the Marker's value of 5, so a doubled or missing component shows up.

For a live original I could build the same hierarchy by hand with AddComponent and assignments. That would repeat the whole description in code, and the two could drift apart. A copy of the blueprint already is a live object with exactly this content, so LivePair simply instantiates Pair. The drawback is that a fault in blueprint copying also fails the live tests, but the first test then fails as well and points at the cause.

LivePair also runs one frame and drains the recorded calls. This matters for the timing test. A fresh blueprint copy still has its Start ahead of it, so without that frame the original's Start calls would mix with those of the copy, and both would carry the names Root and Child. After the frame and the drain, anything recorded belongs to the new copy.

With that in place, the expected sequence for a live copy is short. Instantiate should record Root.Awake and Child.Awake before it returns, the next frame should record Root.Start and Child.Start, and the frame after that nothing. If a copy carried over the started state of its original, the second list would be empty. If copying restarted the original, the names would appear twice. I also read partnerPresentAtAwake on both movers. It is not among the fields that Mover stores, so a true value can only come from the copy's own Awake.

The reference test checks the original after copying as well as the copy. A faulty remapping could just as well redirect the original's links, and nobody would notice by looking at the copy alone. I then copy the copy, because an object that came from a live original must itself be a valid original.

Placement needs numbers that separate the cases. The live root sits at (1, 2, 3), and I use a parent at (10, 0, 0) with a scale of 2. Without worldPositionStays the copy keeps (1, 2, 3) as its local position, which gives (12, 4, 6) in the world. Today no test passes a parent along with a live original, so an implementation that ignored the parent in that case would go unnoticed. With the new checks it fails on the parent pointer and the world position.

For worldPositionStays I copy the child and not the root. The child lies at its parent's origin, so its local position is zero while its world position is (1, 2, 3). A copy that mistook local for world placement would land at the origin, and the comparison would catch it. With the root, local and world values agree and the mistake would stay hidden. I compare with the same 1e-5 tolerance that the blueprint case uses, since the value goes through the parent's scale and back.

The header says that a copy goes last among the children of its parent, in the parent's scene, or to the active scene when there is no parent. I pin the order down with GetSiblingIndex, in the blueprint placement test and in the live one, where a child called Earlier is already present. For scenes I open a second one, Annex. CreateScene makes a scene active only when there is none, so Level stays active. A copy under a parent in Annex must be in Annex, and a copy of that copy without a parent must return to Level. I check the child in both steps, because a scene change that reaches only the root is an easy mistake.

The component form of Instantiate returns the component at the same place, and its template counts how many components of the same exact type come before the original. The present live test has one Mover per object, so that count is always zero. I give one object two movers with speeds 2 and 3 and a Marker between them, then copy the second mover. A version that simply returned the first Mover passes today's test, but here it would return the one with speed 2 where 3 is expected. The two movers name each other as partner, so references between two components of one type on one object are covered too.

The existing live test also gets a little more content. Its root has a tag and a layer, but its child has neither, so a copy that handled only the root's would pass. I give the child the tag Nested, layer 4 and a Marker with its own colour and pace, and give the root's mover a direction and a blueprint reference. I choose direction components that a float holds exactly, so plain equality is safe. I leave the Marker's rotation out, because I do not know in what form a quaternion is stored, and an exact comparison might be wrong.

For unregistered types, the present test copies the object and sees the component left out. Copying that component directly is a separate path: the object is copied, the wanted component is missing, and the whole copy must be rejected. I expect null, an error that mentions the root, and the same number of root objects after one frame as before the call. The blueprint form already logs "has no Marker on its root", and the component form goes through the same RejectCopy function, so I match only the part "on its root" and not the name of a local class.

I leave out what the header does not settle. It says that a live copy without a parent takes the world position and rotation but says nothing of scale, so I assert nothing about scale. It does not mention the active flag of a copy either. All expectations rest on documented behaviour or on checks that already hold for blueprints, so the suite should pass with the engine as it is.

@@ -2,8 +2,10 @@
  * Checks what copying a blueprint or a live object produces: which references move into the copy,
  * when hooks and Awake run, where the copy is placed and what is reported when something can't be
  * copied. The fixture writes a two-object blueprint and the asset it names, then creates a scene
- * to receive the copies. Tests load the blueprint through Pair, instantiate it and inspect the
- * result; those about timing also drain the recorded calls and advance a frame with Step. Problems
+ * to receive the copies. Tests instantiate either the blueprint, loaded through Pair, or a live
+ * object, often the one LivePair makes from it, and inspect the result; ExpectPairLinks holds both
+ * kinds of copy to the same references. Those about timing also drain the recorded calls and
+ * advance a frame with Step. Problems
  * in content go to a collector or a log capture, which has to exist before the step that reports
  * them.
  */
@@ -58,6 +60,16 @@
     }
 
     static Blueprint* Pair() { return Resources::Load<Blueprint>("Pair"); }
+
+    // A live object with the blueprint's content. It has woken and started and its calls are
+    // drained, so whatever is recorded afterwards belongs to a copy of it.
+    static GameObject* LivePair()
+    {
+        GameObject* original = Instantiate(Pair());
+        Step();
+        TakeCalls();
+        return original;
+    }
 };
 
 // Returns the object of the first child transform, so it may only be used on objects known to have
@@ -65,6 +77,41 @@
 GameObject* ChildOf(GameObject* object)
 {
     return object->GetTransform()->GetChild(0)->GetGameObject();
+}
+
+// Checks that an object has the content of the Pair blueprint and that its references lead to its
+// own parts. It says nothing about placement or scene, which depend on how the object was made.
+void ExpectPairLinks(GameObject* object)
+{
+    ASSERT_EQ(object->GetTransform()->GetChildCount(), 1);
+    GameObject* child = ChildOf(object);
+    // The transform counts as a component: it comes before the Mover, and before Mover and Marker.
+    EXPECT_EQ(object->GetComponentCount(), 2);
+    EXPECT_EQ(child->GetComponentCount(), 3);
+    auto* rootMover = object->GetComponent<Mover>();
+    auto* childMover = child->GetComponent<Mover>();
+    auto* marker = child->GetComponent<Marker>();
+    ASSERT_NE(rootMover, nullptr);
+    ASSERT_NE(childMover, nullptr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(rootMover->speed, 4.0f);
+    EXPECT_EQ(marker->value, 5);
+    EXPECT_EQ(rootMover->partner.Get(), childMover);
+    EXPECT_EQ(childMover->partner.Get(), rootMover);
+    EXPECT_EQ(rootMover->target.Get(), child);
+    EXPECT_EQ(childMover->target.Get(), object);
+    EXPECT_EQ(rootMover->anchor.Get(), object->GetTransform());
+    ASSERT_EQ(rootMover->watched.size(), 3u);
+    EXPECT_EQ(rootMover->watched[0].Get(), marker);
+    // Id 10 is the child object, while the list holds components. The child's transform is its
+    // first component, even though the file gives the child no transform entry.
+    EXPECT_EQ(rootMover->watched[1].Get(), child->GetTransform())
+        << "an object id where a component is wanted takes the object's first one";
+    // A null entry keeps its slot as an empty reference, which is why the list still has three
+    // items.
+    EXPECT_FALSE(rootMover->watched[2]);
+    EXPECT_EQ(rootMover->settings.Get(), Resources::Load<TestSettings>("TestSettings"))
+        << "references to assets stay shared";
 }
 }  // namespace
 
@@ -83,29 +130,7 @@
     for (GameObject* copy : {first, second})
     {
         SCOPED_TRACE(copy == first ? "first copy" : "second copy");
-        GameObject* child = ChildOf(copy);
-        auto* rootMover = copy->GetComponent<Mover>();
-        auto* childMover = child->GetComponent<Mover>();
-        ASSERT_NE(rootMover, nullptr);
-        ASSERT_NE(childMover, nullptr);
-        EXPECT_EQ(rootMover->speed, 4.0f);
-        EXPECT_EQ(rootMover->partner.Get(), childMover);
-        EXPECT_EQ(childMover->partner.Get(), rootMover);
-        EXPECT_EQ(rootMover->target.Get(), child);
-        EXPECT_EQ(childMover->target.Get(), copy);
-        EXPECT_EQ(rootMover->anchor.Get(), copy->GetTransform());
-        ASSERT_EQ(rootMover->watched.size(), 3u);
-        EXPECT_EQ(rootMover->watched[0].Get(), child->GetComponent<Marker>());
-        // Id 10 is the child object, while the list holds components. The child's transform is its
-        // first component, even though the file gives the child no transform entry.
-        EXPECT_EQ(rootMover->watched[1].Get(), child->GetTransform())
-            << "an object id where a component is "
-               "wanted takes the object's first one";
-        // A null entry keeps its slot as an empty reference, which is why the list still has three
-        // items.
-        EXPECT_FALSE(rootMover->watched[2]);
-        EXPECT_EQ(rootMover->settings.Get(), Resources::Load<TestSettings>("TestSettings"))
-            << "references to assets stay shared";
+        ExpectPairLinks(copy);
         EXPECT_EQ(copy->GetScene().GetName(), "Level");
         EXPECT_EQ(copy->GetTransform()->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
     }
@@ -128,6 +153,44 @@
     EXPECT_EQ(TakeCalls(), (CallList{"Root.Start", "Child.Start"}));
 }
 
+TEST_F(InstantiateTest, ReferencesInsideALiveObjectPointIntoItsCopy)
+{
+    ContentProblemCollector problems;
+    GameObject* original = LivePair();
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    // A copy of a live object has to be a sound original in turn.
+    GameObject* again = Instantiate(copy);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(problems.Problems().empty()) << problems.Describe();
+    // The original is checked too: being copied must not redirect its own links.
+    for (GameObject* object : {original, copy, again})
+    {
+        SCOPED_TRACE(object == original ? "original" : object == copy ? "copy" : "copy of the copy");
+        ExpectPairLinks(object);
+        EXPECT_EQ(object->GetTransform()->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    }
+}
+
+TEST_F(InstantiateTest, ACopyOfALiveObjectWakesAndStartsOnItsOwn)
+{
+    GameObject* original = LivePair();
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TakeCalls(), (CallList{"Root.Awake", "Child.Awake"}));
+    // The flag is not a stored field, so it can only have been set by the copy's own Awake.
+    EXPECT_TRUE(copy->GetComponent<Mover>()->partnerPresentAtAwake);
+    EXPECT_TRUE(ChildOf(copy)->GetComponent<Mover>()->partnerPresentAtAwake);
+    Step();
+    EXPECT_EQ(TakeCalls(), (CallList{"Root.Start", "Child.Start"}))
+        << "the copy starts although its original has started already";
+    Step();
+    EXPECT_EQ(TakeCalls(), CallList{});
+}
+
 TEST_F(InstantiateTest, ParentKeepsLocalOrWorldPlacement)
 {
     GameObject* parent = GameObject::Create("Parent");
@@ -153,6 +216,8 @@
     // tolerance and not exactly.
     ExpectNear(position, Vector3(1.0f, 2.0f, 3.0f), 1e-5f);
     EXPECT_EQ(parent->GetTransform()->GetChildCount(), 2);
+    EXPECT_EQ(local->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(world->GetTransform()->GetSiblingIndex(), 1) << "a copy goes last among the children";
 }
 
 TEST_F(InstantiateTest, TypedCopiesReturnTheRootComponent)
@@ -181,6 +246,73 @@
     EXPECT_EQ(Instantiate<Mover>(static_cast<Blueprint*>(nullptr)), nullptr);
 }
 
+TEST_F(InstantiateTest, ALiveObjectIsPlacedUnderAParentLikeABlueprint)
+{
+    GameObject* original = LivePair();
+    ASSERT_NE(original, nullptr);
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    parent->GetTransform()->SetLocalScale(Vector3(2.0f));
+    GameObject::Create("Earlier", parent->GetTransform());
+
+    GameObject* local = Instantiate(original, parent->GetTransform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(local->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(local->GetTransform()->GetLocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(local->GetTransform()->GetPosition(), Vector3(12.0f, 4.0f, 6.0f));
+    ExpectPairLinks(local);
+
+    // The child lies at the origin of the root, so its local position is zero and only its world
+    // position is (1, 2, 3). Mistaking one for the other would show here.
+    GameObject* world = Instantiate(ChildOf(original), parent->GetTransform(), true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(world->GetTransform()->GetSiblingIndex(), 2);
+    ExpectNear(world->GetTransform()->GetPosition(), Vector3(1.0f, 2.0f, 3.0f), 1e-5f);
+}
+
+TEST_F(InstantiateTest, ACopyOfALiveObjectGoesToTheParentsSceneOrTheActiveOne)
+{
+    // Level stays the active scene: a new scene becomes active only when there is none.
+    Scene annex = SceneManager::CreateScene("Annex");
+    GameObject* parent = GameObject::Create("Parent", annex);
+    GameObject* original = LivePair();
+    ASSERT_NE(original, nullptr);
+
+    GameObject* there = Instantiate(original, parent->GetTransform());
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->GetScene().GetName(), "Annex");
+    EXPECT_EQ(ChildOf(there)->GetScene().GetName(), "Annex");
+
+    GameObject* back = Instantiate(there);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetScene().GetName(), "Level") << "the active scene, not the original's";
+    EXPECT_EQ(ChildOf(back)->GetScene().GetName(), "Level");
+}
+
+TEST_F(InstantiateTest, CopyingAComponentReturnsTheOneAtTheSamePlace)
+{
+    GameObject* original = GameObject::Create("Twins");
+    auto* left = original->AddComponent<Mover>();
+    original->AddComponent<Marker>();
+    auto* right = original->AddComponent<Mover>();
+    left->speed = 2.0f;
+    right->speed = 3.0f;
+    left->partner = right;
+    right->partner = left;
+
+    Mover* copy = Instantiate(right);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Mover*> movers = copy->GetComponents<Mover>();
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_EQ(copy, movers[1]) << "the second of its type, as on the original";
+    EXPECT_EQ(movers[0]->speed, 2.0f);
+    EXPECT_EQ(movers[1]->speed, 3.0f);
+    EXPECT_EQ(movers[0]->partner.Get(), movers[1]);
+    EXPECT_EQ(movers[1]->partner.Get(), movers[0]);
+}
+
 TEST_F(InstantiateTest, CopiesOfLiveObjectsKeepTheirOutsideReferences)
 {
     GameObject* elsewhere = GameObject::Create("Elsewhere");
@@ -190,15 +322,23 @@
     child->GetTransform()->SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
     auto* mover = original->AddComponent<Mover>();
     auto* inner = child->AddComponent<Mover>();
-    // The references cover three cases: an object outside the hierarchy, a component on the other
-    // object inside it, and an asset that has no file.
+    // The references cover four cases: an object outside the hierarchy, a component on the other
+    // object inside it, an asset that has no file, and a blueprint that has one.
     mover->target = elsewhere;
     mover->partner = inner;
     mover->speed = 7.0f;
+    mover->direction = Vector3(0.5f, -2.0f, 0.25f);
     mover->settings = Resources::CreateInstance<TestSettings>();
+    mover->spawn = Pair();
     inner->partner = mover;
     original->SetTag("Tagged");
     original->SetLayer(3);
+    // The child has values of its own, so a copy that handles only the root's is found out.
+    child->SetTag("Nested");
+    child->SetLayer(4);
+    auto* marker = child->AddComponent<Marker>();
+    marker->colour = Color32(0x12, 0x34, 0x56, 0x78);
+    marker->pace = Pace::Run;
     TakeCalls();
 
     // Copying a component copies the object that owns it, here Inner without its parent. The
@@ -221,6 +361,14 @@
     EXPECT_GE(mover->beforeStoreCount, 1) << "copying stores the original's fields";
     EXPECT_EQ(whole->GetTag(), "Tagged");
     EXPECT_EQ(whole->GetLayer(), 3);
+    EXPECT_EQ(wholeMover->direction, Vector3(0.5f, -2.0f, 0.25f));
+    EXPECT_EQ(wholeMover->spawn.Get(), Pair());
+    EXPECT_EQ(ChildOf(whole)->GetTag(), "Nested");
+    EXPECT_EQ(ChildOf(whole)->GetLayer(), 4);
+    auto* wholeMarker = ChildOf(whole)->GetComponent<Marker>();
+    ASSERT_NE(wholeMarker, nullptr);
+    EXPECT_EQ(wholeMarker->colour, Color32(0x12, 0x34, 0x56, 0x78));
+    EXPECT_EQ(wholeMarker->pace, Pace::Run);
     EXPECT_EQ(whole->GetTransform()->GetParent(), nullptr);
     EXPECT_EQ(whole->GetTransform()->GetPosition(), Vector3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(ChildOf(whole)->GetTransform()->GetLocalPosition(), Vector3(0.0f, 1.0f, 0.0f));
@@ -248,6 +396,14 @@
     ASSERT_NE(copy->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Marker>()->value, 3);
     EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "is not registered")) << log.Describe();
+
+    // Copying the unlisted component itself leaves nothing to return, so that copy is given up.
+    const size_t roots = SceneManager::GetActiveScene().GetRootGameObjects().size();
+    EXPECT_EQ(Instantiate(original->GetComponent<Unlisted>()), nullptr);
+    EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "on its root")) << log.Describe();
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), roots)
+        << "the rejected copy is destroyed";
 }
 
 TEST_F(InstantiateTest, ABlueprintThatCopiesItselfStopsAtTheDepthLimit)
